The number text tests check each text and each value only with the sign it is listed with, so a fault that touches just one sign could pass unnoticed in most cases. Extend the coverage so that every accepted, refused and overflowing text, and each extended-precision reading case, is also checked with the opposite sign. Do the same for each value written in fixed notation. Also pin how a minus sign counts towards the padding width, and that negative values of ordinary size get no prefix letter. The existing checks stay, and the program itself does not change.

The parameterised tests here take one table entry, make one call and compare one result. `AtThePosition` reads `GetParam().text` as it stands, `RaisesTheOverflowFault` does the same, and `TheText` formats `GetParam().value` as it stands. The sign is therefore exercised only where an entry happens to carry one. If the reader treated a minus differently from a plus for one particular kind of text, nothing would fail unless that very text were listed with a minus.

Sign handling deserves better than that, because it is a separate concern in both directions. On reading, a sign moves every later character by one, and the result has to be negated. On writing, the sign takes up a character, and in the exponent form it shares its place with a blank. These are the spots where an off-by-one or a lost minus is most likely to arise.

I could copy each table and put minus signs in by hand. That would double long lists, and whoever adds an entry would have to remember its twin. The expected result of the twin follows from the entry by a fixed rule, so I prefer to derive it. Each suite gets a second `TEST_P` over the same parameters, and any entry added later is checked with both signs automatically.

For reading I need a small helper, `oppositeSign`, which works on the text. It passes over leading spaces, flips a sign if one stands there, and otherwise inserts a '-'. Spaces have to be passed over first, because a '-' in front of them would make a different text from the one I mean to test. For example, "   +75" becomes "   -75", while "75" becomes "-75".

For accepted texts the expectation is `errorPos` 0 and the negated value. With "75", the present test expects 75 from one call; the new one additionally reads "-75" and expects -75. I compare with `EXPECT_EQ`, under which negative and positive zero are equal. That is deliberate: an entry whose value is zero still passes whichever zero comes back, and I do not want this sweep to claim more about the sign bit of zero than the entry itself says.

For refused texts the position needs care. If the helper flips an existing sign, the length stays the same and so does the position. If it inserts a '-', the faulty character, or the end of the text, moves on by one. I take the shift from the difference in length, so one expression covers both cases.

The first entries of that table confirm the rule. The empty text is refused at 1, its opposite is "-", and the new test expects 1 plus 1, which is 2; the table already lists "-" with 2. Likewise "-" turns into "+", the length does not change, and 2 is again what the table lists for "+". The text of three spaces is listed with 4, and its opposite, three spaces and a '-', is expected at 5.

The overflow test holds its checks in a try block that I now need twice. Rather than copy the block, I move it into a function, `expectOverflow`, which takes the text. Both tests call it, so the fault's kind and the message "Floating point overflow" are checked for either sign. `FAIL()` returns from the enclosing function, which is fine in a function returning void. I also attach the text to the two expectations, since a failure would otherwise not say which sign produced it.

The cases that follow the extended steps get one more expectation in their loop. For "8.8017414830981755" the loop expects 0x1.19a7ddc1381a4p+3 today; it will also expect the negated double for the same digits with a '-'. Rounding to nearest is symmetric about zero, so the same last bit has to come out. A rounding that leaned towards one infinity would show up exactly here, because these texts are chosen for their sensitivity to the last bit. The comparison with `strtod` stays as it is, since it concerns the texts and not the sign.

For `formatFixed` the rule runs on the output. In the fixed form a negative value is the same text with a '-' in front. In the exponent form a blank stands where the '-' would be, so the two characters swap and the length does not change. The helper `negatedFixed` recognises the exponent form by its 'E', which cannot occur in the fixed form. With 1 the present test expects "1.000", and the new one also expects "-1.000" for -1. With 2^120 the positive text is " 1.3E+0036" and the negated one is "-1.3E+0036".

That helper is only valid for unpadded text, because leading padding would look like the blank of the exponent form or be left behind a '-'. The suite formats with width 2, and three decimals already need at least five characters, so no padding arises there. The comment on the helper says so. Padding belongs in its own test, `PadsToTheWidth`.

That test checks padding only for the positive value 1 at width 8, because -2.5 at width 2 is wider than the field and gets none. The header promises padding on the left to the width, so the '-' has to count as a character: -1 with three decimals gives two blanks at width 8, one at width 7 and none at width 6. I add the positive 1 at width 6, which does get one blank, as a direct contrast, and negative zero at width 8, whose '-' must survive.

`formatWithPrefix` cannot be mirrored in the same way, and it would be wrong to try. The comment beside its tables states that negative values are never divided, so 2.5e9 is shown with a letter while -2.5e9 has to appear as "-2500000000 ". I therefore write these expectations out as a table of their own. They cover values around 1000, larger ones up to 5e19 in magnitude, and small ones that round to "-0 " or "-0.001 ". Trailing zeros after the point are dropped, so -159154.94 ends in ".94 ".

I keep that table to values whose digits are beyond doubt. Near 1e33 and above, the printed digits depend on how the nearest double falls within the 19 digits that are written, and I would be guessing at text instead of deriving it. Nothing here needs another include, since both helpers use only `std::string`. No existing expectation is loosened, and no program code is touched.

@@ -28,6 +28,30 @@
     const NumberRead r = readNumber(GetParam().text);
     EXPECT_EQ(r.errorPos, 0);
     EXPECT_EQ(r.value, GetParam().value) << "hex: " << std::hexfloat << r.value;
+}
+
+// The text of the same number with the opposite sign: a sign after the leading
+// spaces is flipped, a missing one is written as '-'.
+std::string oppositeSign(const std::string &text)
+{
+    std::string result = text;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        result[at] = text[at] == '-' ? '+' : '-';
+    else
+        result.insert(at, 1, '-');
+    return result;
+}
+
+// Zeros compare equal whatever their sign.
+TEST_P(ReadNumberAccepts, GivesTheNegatedValueForTheOppositeSign)
+{
+    const std::string text = oppositeSign(GetParam().text);
+    const NumberRead r = readNumber(text);
+    EXPECT_EQ(r.errorPos, 0) << text;
+    EXPECT_EQ(r.value, -GetParam().value) << text << " hex: " << std::hexfloat << r.value;
 }
 
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
@@ -72,6 +96,15 @@
     EXPECT_EQ(readNumber(GetParam().text).errorPos, GetParam().position);
 }
 
+TEST_P(ReadNumberRefuses, AtTheSameCharacterForTheOppositeSign)
+{
+    const std::string text = GetParam().text;
+    const std::string opposite = oppositeSign(text);
+    // A flipped sign leaves the fault where it is, an inserted one moves it on.
+    const int shift = static_cast<int>(opposite.size() - text.size());
+    EXPECT_EQ(readNumber(opposite).errorPos, GetParam().position + shift) << '"' << opposite << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Syntax, ReadNumberRefuses,
                          testing::Values(Refused{"", 1}, Refused{"-", 2}, Refused{"+", 2}, Refused{"   ", 4},
                                          Refused{"1e", 3}, Refused{"1e+", 4}, Refused{"1ex", 3}, Refused{"75 ", 3},
@@ -80,17 +113,27 @@
                                          // Refused texts are never evaluated, so never overflow.
                                          Refused{"1e400x", 6}, Refused{"1e99999999999 ", 14}));
 
+void expectOverflow(const std::string &text)
+{
+    try {
+        readNumber(text);
+        FAIL() << "no fault for " << text;
+    } catch (const ArithmeticFault &fault) {
+        EXPECT_EQ(fault.kind(), Kind::Overflow) << text;
+        EXPECT_STREQ(fault.what(), "Floating point overflow") << text;
+    }
+}
+
 class ReadNumberOverflows : public testing::TestWithParam<const char *> {};
 
 TEST_P(ReadNumberOverflows, RaisesTheOverflowFault)
 {
-    try {
-        readNumber(GetParam());
-        FAIL() << "no fault for " << GetParam();
-    } catch (const ArithmeticFault &fault) {
-        EXPECT_EQ(fault.kind(), Kind::Overflow);
-        EXPECT_STREQ(fault.what(), "Floating point overflow");
-    }
+    expectOverflow(GetParam());
+}
+
+TEST_P(ReadNumberOverflows, RaisesTheOverflowFaultForTheOppositeSign)
+{
+    expectOverflow(oppositeSign(GetParam()));
 }
 
 // 4940 nines: the digits alone pass the extended range before any scale.
@@ -125,6 +168,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(readNumber(c.text).value, c.extended) << c.text;
+        // Rounding to nearest is symmetric: the same last bit for both signs.
+        EXPECT_EQ(readNumber(oppositeSign(c.text)).value, -c.extended) << c.text;
         EXPECT_NE(c.extended, c.correct) << c.text;
         EXPECT_EQ(std::strtod(c.text, nullptr), c.correct) << c.text;
     }
@@ -142,6 +187,23 @@
 TEST_P(FormatFixedWrites, TheText)
 {
     EXPECT_EQ(formatFixed(GetParam().value, 2, 3), GetParam().text) << std::hexfloat << GetParam().value;
+}
+
+// Turns the unpadded text of a value into that of the negated value. The
+// exponent form has a blank in the place of a missing '-', the fixed form has
+// nothing there.
+std::string negatedFixed(const std::string &text)
+{
+    const bool exponentForm = text.find('E') != std::string::npos;
+    if (text.front() == '-')
+        return (exponentForm ? " " : "") + text.substr(1);
+    return "-" + text.substr(exponentForm ? 1 : 0);
+}
+
+TEST_P(FormatFixedWrites, TheSameDigitsForTheNegatedValue)
+{
+    EXPECT_EQ(formatFixed(-GetParam().value, 2, 3), negatedFixed(GetParam().text))
+        << std::hexfloat << -GetParam().value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +241,12 @@
 {
     EXPECT_EQ(formatFixed(1, 8, 3), "   1.000");
     EXPECT_EQ(formatFixed(-2.5, 2, 1), "-2.5");
+    // The '-' counts towards the width.
+    EXPECT_EQ(formatFixed(-1, 8, 3), "  -1.000");
+    EXPECT_EQ(formatFixed(-1, 7, 3), " -1.000");
+    EXPECT_EQ(formatFixed(-1, 6, 3), "-1.000");
+    EXPECT_EQ(formatFixed(1, 6, 3), " 1.000");
+    EXPECT_EQ(formatFixed(-0.0, 8, 3), "  -0.000");
 }
 
 // ----------------------------------------------------------- formatWithPrefix
@@ -201,6 +269,19 @@
                                          Formatted{2.2e21, "2.2 Z"}, Formatted{6.8e24, "6.8 Y"},
                                          Formatted{9.1e27, "9.1 R"}, Formatted{4.2e31, "42 Q"}));
 
+// Negative values of ordinary size: rounded to three decimals and stripped
+// like the positive ones, but without a prefix letter however large they are.
+INSTANTIATE_TEST_SUITE_P(Negative, FormatWithPrefixWrites,
+                         testing::Values(Formatted{-0.0004, "-0 "}, Formatted{-0.0005, "-0.001 "},
+                                         Formatted{-25.366064, "-25.366 "}, Formatted{-79.5377, "-79.538 "},
+                                         Formatted{-999.9996, "-1000 "}, Formatted{-1000, "-1000 "},
+                                         Formatted{-1000.0004, "-1000 "}, Formatted{-6430.5028, "-6430.503 "},
+                                         Formatted{-159154.94, "-159154.94 "},
+                                         Formatted{-3183098.86, "-3183098.86 "},
+                                         Formatted{-2.5e9, "-2500000000 "},
+                                         Formatted{-1.25e17, "-125000000000000000 "},
+                                         Formatted{-5e19, "-50000000000000000000 "}));
+
 // Beyond "Q" the value is no longer divided: it is shown in Q, in the fixed
 // form or, from 2^120 Q on, in the exponent form, which is never stripped.
 // Negative values are never divided and keep their exponent form whole.
